Pasting a mixed group of events can push all-day events off midnight. PasteEvents moves every copied event by the same amount, taken from the first one. If the first event is timed and a timed slot is selected, that amount can include hours, so an all-day event later in the group starts in the middle of a day and spills into the next. All-day events should land on midnight wherever they stand in the group. Timed events should keep their times of day whenever an all-day event leads. The placement rule should also stand apart from the clipboard and storage work.

PasteEvents computes one number, shift, and adds it to Start and Finish of each event in the group. The number is anchor minus first.Start, where anchor is derived from the selection and from the kind of the first event only. What the other events are is never considered, although all-day and timed events need different treatment.

The comment above the anchor says that an all-day event starts at midnight even when a timed slot is selected. The code keeps that promise for the first event, because the else branch sets anchor to std::floor(FSelStart) when first.AllDay() is true. For an all-day event further down the list, the promise holds only if shift happens to be a whole number of days.

Here is the failing case with values. The group is a timed event on 22 December at 10:00, followed by an all-day event from 23 December 00:00 to 24 December 00:00. The selection is a timed slot at 29 December 14:00. Neither branch changes anchor, so shift is 7 days and 4 hours. The timed event correctly lands at 29 December 14:00, but the all-day event becomes 30 December 04:00 to 31 December 04:00.

That result is wrong in more than one way. Finish is exclusive, so an event that should occupy 30 December alone now overlaps 31 December as well. Its reminder date follows Start, so with 15 minutes before start it falls at 03:45 on the 30th instead of 23:45 on the 29th. The values also go to PostEvent, so the store's owner probably writes the odd times to its database, where they outlive the paste.

The shift can also go the other way. A timed event copied from 22 December 16:00 to a slot at 29 December 09:00 moves by 6 days and 17 hours, so the same all-day event on the 23rd starts at 29 December 17:00, a calendar day too early. Rounding the shifted start down would therefore give the 29th, which is the wrong day. Rounding after the shift is not a safe repair, because its answer depends on whether the selected slot is earlier or later in the day than the original event.

The right measure for an all-day event is the distance between calendar days. I take std::floor of the selection start minus std::floor of the first event's start, which is 7 in both examples. The all-day event on 23 December then lands on 30 December at midnight in either case, and it stays one day after the timed event, as it was when copied.

So a paste needs two distances, and I keep them together in a small struct, TPasteShift. Days is always whole and serves the all-day events. Timed serves the others and may carry hours and minutes. The function pasteShift computes both from the first event, the selection start and the whole-day flag, and moveForPaste applies the right one to a record. All of this stays in an unnamed namespace in the source file, because none of it needs the control's state and the class declaration should not grow for it.

The present two-branch anchor logic becomes simpler in these terms. With a whole-day selection and a timed first event, the anchor is the selected day plus the event's own time of day, and subtracting the event's start leaves just the day distance. With an all-day first event that starts at midnight, the result is the day distance too. Hence Timed equals Days when the selection covers whole days or the first event is all-day, and it is SelStart minus First.Start otherwise.

One further case changes as a result, and I want that. Suppose an all-day event leads the group but its stored Start is 22 December 08:00, and a timed event at 22 December 10:00 follows. Pasting on 29 December today gives a shift of 6 days and 16 hours, so the timed event lands at 02:00. With the day distance it moves by exactly 7 days and lands at 29 December 10:00. The hour attached to an all-day event carries no meaning, so it should not disturb the times of its neighbours.

For the same reason moveForPaste takes std::floor of an all-day event's own Start before adding Days. It measures the length first and sets Finish from the new start plus that length, so an event of several days keeps its duration. A timed event simply gets Timed added to both ends, which is the arithmetic used today. A group of timed events pasted on a timed slot therefore keeps its distances exactly.

The reminder call directly after the move stays where it is, and it still has to come after it, since the reminder date depends on Start. The assignment of the selected resource also stays in place. OnPasteEvent is now offered the corrected times, so an owner that inspects or changes the values sees what will really be posted.

While separating the placement rule, I also give the clipboard check a single home. CanPaste and PasteEvents each fetch the mime data and test it for kSchedulerEventsMimeType, and the two conditions must agree, because the calendar window enables its paste action from CanPaste and then calls PasteEvents. clipboardEventData returns the data when it has our format and null otherwise. CanPaste compares that with null, and PasteEvents combines it with the storage check. Neither answer changes.

I considered sorting the group so that an all-day or the earliest event always leads, but that would change which event lands on the selection, and callers rely on the first one doing so. The order in which CopyEvents collects the events thus decides the anchor, and nothing at that spot says so. I add a sentence there, so that nobody reorders the list without noticing the effect on pasting.

A test should copy the timed event at 22 December 10:00 together with the all-day event on 23 December, select the slot at 29 December 14:00, and expect 29 December 14:00 for the first and exactly 30 December 00:00 to 31 December 00:00 for the second. A second one with the slot at 09:00 and the original at 16:00 guards against rounding after the shift. A third should put the all-day event first with an 08:00 start and check that the timed follower keeps 10:00. Existing pastes of one event should give the same times as before.

@@ -1,6 +1,6 @@
-// The scheduler control's clipboard, its owner's questions about texts and
-// work time, and the mouse reports its owner's hints follow (see
-// scheduler_control.h).
+// The scheduler control's clipboard and the rule that places pasted events,
+// its owner's questions about texts and work time, and the mouse reports its
+// owner's hints follow (see scheduler_control.h).
 #include "platform/scheduler/scheduler_control.h"
 
 #include "platform/scheduler/scheduler_clipboard.h"
@@ -12,6 +12,50 @@
 #include <QMimeData>
 
 #include <cmath>
+
+namespace {
+
+// The clipboard's data when it holds events of our type, else null. The clipboard keeps owning it.
+const QMimeData* clipboardEventData()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(QLatin1String(kSchedulerEventsMimeType)) ? mime : nullptr;
+}
+
+// How far the events of one paste move. All-day and timed events need distances of their own: hours
+// that are right for a timed event would push an all-day one off midnight.
+struct TPasteShift {
+    TDateTime Days = 0;   // for all-day events, always a whole number of days
+    TDateTime Timed = 0;  // for timed events, may carry hours and minutes
+};
+
+// The shift that brings First, the first event of the group, to the selection.
+TPasteShift pasteShift(const TSchedulerEventData& First, TDateTime SelStart, bool SelAllDay)
+{
+    TPasteShift shift;
+    shift.Days = std::floor(SelStart) - std::floor(First.Start);
+    // A whole-day selection names no time of day, and an all-day event has none to compare with the
+    // selected slot. Either way the timed events keep their own times of day.
+    const bool keepTimesOfDay = SelAllDay || First.AllDay();
+    shift.Timed = keepTimesOfDay ? shift.Days : SelStart - First.Start;
+    return shift;
+}
+
+// Moves one event of the group, its length kept. An all-day event always starts at midnight, even
+// when its stored start carries a time of day.
+void moveForPaste(TSchedulerEventData& Values, const TPasteShift& Shift)
+{
+    if (Values.AllDay()) {
+        const TDateTime length = Values.Finish - Values.Start;
+        Values.Start = std::floor(Values.Start) + Shift.Days;
+        Values.Finish = Values.Start + length;
+        return;
+    }
+    Values.Start += Shift.Timed;
+    Values.Finish += Shift.Timed;
+}
+
+}  // namespace
 
 // The owner's function gets the caption as a proposal, and its answer is shown even when it is
 // empty.
@@ -37,7 +81,8 @@
 bool TSchedulerControl::CopyEvents(const std::vector<TSchedulerEvent*>& Events)
 {
     // Null pointers and events the storage does not hold are left out. Without a storage the list
-    // stays empty, so the clipboard keeps what it had.
+    // stays empty, so the clipboard keeps what it had. The order is the caller's and must stay so:
+    // a paste puts the first event on the selection and places the others by it.
     std::vector<const TSchedulerEvent*> copied;
     for (TSchedulerEvent* event : Events)
         if (event && FStorage && FStorage->Holds(event))
@@ -66,35 +111,26 @@
 
 bool TSchedulerControl::CanPaste()
 {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(QLatin1String(kSchedulerEventsMimeType));
+    return clipboardEventData() != nullptr;
 }
 
 std::vector<TSchedulerEvent*> TSchedulerControl::PasteEvents()
 {
     std::vector<TSchedulerEvent*> posted;
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!FStorage || !mime || !mime->hasFormat(QLatin1String(kSchedulerEventsMimeType)))
+    const QMimeData* mime = clipboardEventData();
+    if (!FStorage || !mime)
         return posted;
     const std::vector<TSchedulerEventData> events =
         SchedulerEventsFromJson(mime->data(QLatin1String(kSchedulerEventsMimeType)));
     if (events.empty())
         return posted;
-    // The first event fixes the shift and the others keep their distance from it. Copied from 22
-    // December 10:00 to a selection at 29 December 14:00, everything moves by 7 days and 4 hours.
-    const TSchedulerEventData& first = events.front();
-    TDateTime anchor = FSelStart;
-    // On a whole-day selection a timed event keeps its time of day; an all-day event starts at
-    // midnight even when a timed slot is selected.
-    if (FSelAllDay && !first.AllDay())
-        anchor = std::floor(FSelStart) + (first.Start - std::floor(first.Start));
-    else if (first.AllDay())
-        anchor = std::floor(FSelStart);
-    const TDateTime shift = anchor - first.Start;
+    // The first event fixes the shift and the others keep their distance from it, the all-day ones
+    // counted in days. When a timed event is copied from 22 December 10:00 to a slot at 29 December
+    // 14:00, the timed events move by 7 days and 4 hours and the all-day events by 7 days.
+    const TPasteShift shift = pasteShift(events.front(), FSelStart, FSelAllDay);
     FStorage->BeginUpdate();
     for (TSchedulerEventData values : events) {
-        values.Start += shift;
-        values.Finish += shift;
+        moveForPaste(values, shift);
         // Set again after the shift, because the reminder's date depends on Start.
         values.SetReminderMinutesBeforeStart(values.ReminderMinutesBeforeStart);
         values.ResourceID = FSelResource;
